The screen link test passes when no unopened name turns up in the debug log. The list of screens still to be built is empty, so no case now shows that a name without a screen would be noticed. If the log line changed or the capture stopped receiving it, the test would stay green while links led nowhere.

Each verdict on the links should hold only if a name known to have no screen was noticed in the same log. Near-miss names, a dialog's name and an empty link should also be shown to open nothing.

The link test reaches its verdict by absence. It follows the links while a `DebugLogCapture` is alive, lets `missing(log)` extract the names the navigation could not open, and complains about the first name it meets that is not in `kNotYetBuilt`. When `missing(log)` returns an empty set, the loop body never runs and the test passes. An empty set can mean that every link opened a screen, but it can also mean that the log was not read properly.

The second meaning matters because the verdict depends on debug text. The comment on `missing` says that the names come from the navigation's debug line, so rewording that line or sending it to another logging category would probably leave the set empty for good. `listedScreensAreNotBuiltYet` used to guard against this, since it expects `missing(log)` to contain each name it opens. It takes its names from `kNotYetBuilt`, though, and that set is now `{}`, so it has no name left to check.

The remedy is a control name. I add `kNoScreen`, with the value "NoSuchActivity", and follow a link to it after the real links have been tapped, while the same capture is still alive. The name then has to be in the result. I take it out with `unopened.remove(kNoScreen)`, which returns false when the name was not there, so one call both checks the control and cleans the set. The existing loop then judges the remaining names exactly as before.

I considered putting the control name into `kNotYetBuilt`, which would give the old case something to do again. That list is meant for screens that open issues will build, and an entry that never leaves it would blur that meaning. It would also only show that some other capture works, in another test function. Following the control link inside the capture that yields the verdict is stricter. I send it through `ScreenLink::open` because pages open their links that way by default, and its contract is that nothing happens for a class that is not registered.

Suppose the wording of the debug line changes and a home button names a screen that does not exist. Under the present lines `missing(log)` is empty, the loop has nothing to visit and the test passes. Under the new lines the set is just as empty, but `remove(kNoScreen)` returns false and the test fails with "a link that opens nothing went unnoticed". With the debug line intact and all links good, the set holds only "NoSuchActivity", which is removed, and the loop again has nothing to report.

The login screen's link needs the same treatment separately, because it is followed under a second `DebugLogCapture` after all activities have been closed. A control in the first capture says nothing about the second. I therefore follow the control link there too and keep the result in `afterLogout`, so that the name can be removed before the loop runs.

One invented name is a weak sample of invalid input, so a new case tries names that are nearly right: "loginactivity" in the wrong case, "Login" cut short, "LoginActivity2" with an extra character, and "SelectClassDialog", which is a dialog and not a screen. For each one the top screen must stay the same and the name must be reported in full. The lookup by class name promises that a name no registered screen has opens nothing, so these expectations follow from that contract. All the names share one `ScreenFixture`, since starting the server and logging in for each of them would add nothing. Each name gets a fresh capture, so an earlier report cannot satisfy a later check.

The empty link is a different edge case. A `ScreenLink` with an empty `screen` is a legitimate value meaning that the row opens nothing, so it must leave the top screen alone and must not produce a missing name. A case of its own pins both. In both new cases I first verify that there is a top screen, because comparing two null pointers would pass without proving anything. None of the existing checks is loosened, and the names they accept stay the same.

@@ -24,6 +24,10 @@
 
 // Built by the issues still open; each leaves this list with its screen.
 const QSet<QString> kNotYetBuilt = {};
+
+// No screen has this name. Asked for after the real links, it must turn up among the missing
+// ones: else the log was not heard, and finding no other name there would prove nothing.
+constexpr const char *kNoScreen = "NoSuchActivity";
 
 // The names that were asked for and not found, from the navigation's debug line.
 QSet<QString> missing(const DebugLogCapture &log) {
@@ -81,6 +85,8 @@
         } else {
             qWarning("no contact to tap");
         }
+        // The control: the caller expects this name in the answer.
+        ScreenLink::open(ScreenLink::plain(kNoScreen));
         return missing(log);
     }
 
@@ -94,7 +100,8 @@
         QFETCH(QString, account);
         ScreenFixture f(account);
         QVERIFY(f.start());
-        const QSet<QString> unopened = tapEveryLink(f);
+        QSet<QString> unopened = tapEveryLink(f);
+        QVERIFY2(unopened.remove(kNoScreen), "a link that opens nothing went unnoticed");
         for (const QString &name : unopened)
             QVERIFY2(kNotYetBuilt.contains(name), qPrintable(name + " is not a screen"));
 
@@ -103,7 +110,10 @@
         Global::closeAllActivities();
         Global::openActivity<LoginActivity>();
         f.tapOn(Global::activity<LoginActivity>()->forgotLink());
-        for (const QString &name : missing(log))
+        ScreenLink::open(ScreenLink::plain(kNoScreen));
+        QSet<QString> afterLogout = missing(log);
+        QVERIFY2(afterLogout.remove(kNoScreen), "a link that opens nothing went unnoticed");
+        for (const QString &name : afterLogout)
             QVERIFY2(kNotYetBuilt.contains(name), qPrintable(name + " is not a screen"));
     }
 
@@ -117,6 +127,34 @@
                      qPrintable(name + " is registered now: take it off the list"));
         }
     }
+
+    // A name that is nearly a screen's, or a dialog's, opens nothing and is noticed.
+    void unregisteredNamesOpenNothing() {
+        ScreenFixture f;
+        QVERIFY(f.start());
+        const BaseActivity *top = ScreenFixture::topScreen();
+        QVERIFY(top);
+        for (const char *screen :
+             {kNoScreen, "loginactivity", "Login", "LoginActivity2", "SelectClassDialog"}) {
+            const QString name = QString::fromLatin1(screen);
+            DebugLogCapture log;
+            ScreenLink::open(ScreenLink::plain(screen));
+            QVERIFY2(ScreenFixture::topScreen() == top, qPrintable(name + " opened a screen"));
+            QVERIFY2(missing(log).contains(name), qPrintable(name + " went unnoticed"));
+        }
+    }
+
+    // An empty link is a row that opens nothing, not a screen that is missing.
+    void emptyLinkOpensNothing() {
+        ScreenFixture f;
+        QVERIFY(f.start());
+        const BaseActivity *top = ScreenFixture::topScreen();
+        QVERIFY(top);
+        DebugLogCapture log;
+        ScreenLink::open(ScreenLink());
+        QVERIFY(ScreenFixture::topScreen() == top);
+        QVERIFY(missing(log).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScreenLinks)
